When the opponent has more than 127 pseudo-legal moves, as a side with many queens can, the console's turn list is cut off at 127. A legal typed move past that point is refused as if it were no move. Counting legal moves avoids this limit, but it asks the generator about every square of the board for each piece. Please have the console list, the count and the check of a played move share one account of what a piece may legally do, and state the castle squares once. Typed moves, counts and castles should otherwise behave as they do now.

The file answers one question, what the mover may legally play, in three places and in three ways. `build_opponent_move_list` runs `generate_opponent_moves()` for the whole side and filters the result afterwards. `count_legal_moves` walks all origin and target squares and asks `check_opponent_move` about each pair whose origin holds a piece of the mover. `play_move` has its own chain of conditions for a castle, an en passant capture and an ordinary move.

The real fault is in the first of these. The comment in `count_legal_moves` states the limit itself: a whole-side list keeps 127 moves at most, and a position with many queens can have more. The counting code works around that, but the console list copies slots 0 to `opponent_list_end` from exactly such a pass. Whatever the generator drops never reaches `opponent_move_list_from` and `opponent_move_list_to`, so `is_listed_opponent_move` answers 0 for a legal move.

There is a rarer and worse consequence. The legality filter runs after the cut, and an empty list means mate or stalemate. If every move that survived the cut left the king attacked while a legal one had been dropped, the console would end a game that is not over. That needs an unusual position, but it follows directly from the order of the two steps.

The counting code has the opposite problem: it is right but wasteful. In the initial position the mover has 16 pieces, and each is tested against 64 playing squares, which makes 1024 calls of `check_opponent_move` when the limit is not reached. That routine generates the piece's moves in order to answer for a single target, so the same short list is produced over and over to arrive at 20.

The natural unit is therefore one piece. A queen reaches at most 27 squares, so a piece's moves fit easily in the block of ply 0, and the generator's interface offers piece routines for callers that open a block themselves. `ordinary_moves` sets `gen_from`, puts `opponent_list_end` on slot 0, runs the routine for the piece and keeps the moves that pass `leaves_opponent_king_attacked`. A queen runs the rook routine and then the bishop routine.

I considered only raising the generator's limit, or calling `check_opponent_move` square by square for the console as well. The first would change the move stack that the search depends on, for the sake of a console list. The second would spread the wasteful pattern to a second place. Expanding each piece once removes the cut and the repetition together.

The console and the protocols do not follow quite the same rules, and I want to keep that difference. The console judges castles from the board alone, because it has no rights bookkeeping for the opponent, and its list holds no en passant capture. The protocol side reads `real_game`. So `ordinary_moves` stays free of both, and `real_game_moves` adds the en passant capture for a pawn and the castles that `legal_castle_code` allows for a king. The console list uses the first function, while the count and `play_move` use the second.

With that in place, `play_move` no longer needs its own conditions. It lists the legal moves of the piece on the first square and looks up the one that goes to the second square. A target identifies a move uniquely here: a castle moves the king two files, which an ordinary king step never does, and an en passant target is an empty diagonal square, which a pawn cannot otherwise enter. If the first square is empty or holds a piece of the other side, the list is empty and the text is refused.

What remains in `play_move` is how to play each kind of move. A castle goes to `apply_game_move` by its code, en passant also clears the pawn on `to` + 10 and reports it as the victim, and a promotion sets `promotion_piece` first. The rule about the fifth letter survives as one condition. For "e7e8n" with a legal push, both the present and the new code promote to a knight. For "e1g1q" the present code skips the castle branch because the length is 5, then finds no such king step and refuses. The new code finds the castle but refuses it because it is not a promotion.

As an example for the console, take a side with many queens that has 140 pseudo-legal moves, all of them legal. Today the list ends with 127 entries plus any castles, and 13 legal moves are refused when typed. With the new lines all 140 are listed. In the initial position both versions list 20 moves and count 20, and the count now takes 16 expansions. With a limit of 1, it stops after the first piece that has a legal move.

The larger list makes its bounds worth a look. Until now it could hold at most 127 moves and four castles, well inside `OPPONENT_MOVE_LIST_SIZE`, which is 256. The known maximum for a position reachable in a game is 218 legal moves, so real play still fits. A hand-made board with even more queens might not, so I stop adding ordinary moves while four slots remain for the castles. Filtering before storing helps too, since illegal moves no longer take up entries.

I keep the order of the list as well. Walking `opponent_pieces` follows the same piece list as the whole-side pass, and the castle codes are tried in the same sequence afterwards. One side effect does change: the block of ply 0 no longer holds the whole side's moves with a stop mark when the list is built. I expect no one to read it afterwards, because the list is the published result, but that still has to be checked.

The castle squares are also spelled out more than once: in the comments on the four codes, in `OPPONENT_CASTLE_PATHS`, and as bare numbers in `is_listed_opponent_move`. The table already has the king's home and target for each code. Reading them from there makes a castle typed as "94 to 92" match code 3 through its table row, with the same answer as the literal comparison. The code range 1 to 4 gets a single named test for the same reason.

A test should build a board whose opponent has several queens and more than 127 legal moves, and check that each of them is listed and that the list length matches `count_legal_moves` where no castle, en passant capture or promotion is involved. Beside it I would pin a pinned piece and a king in check, an en passant capture that uncovers a rook on the king's rank, a castle across an attacked square, and a promotion counted as four moves. A fifth letter on a castle and on an ordinary move should both still be refused, with the position unchanged.

@@ -5,7 +5,8 @@
 // checks a move of either colour with the real rights and en passant, the board turned, when
 // needed, so that the mover holds the opponent's codes: the opponent's generator (which, unlike
 // the engine's, makes every pawn double step), its king-attack test and the game-level castles and
-// under-promotions then serve both colours with one set of routines.
+// under-promotions then serve both colours with one set of routines. Both front-ends take the
+// moves piece by piece from the same list of one piece's legal moves.
 #include <cstring>
 #include <initializer_list>
 
@@ -59,10 +60,11 @@
 namespace {
 
 // The opponent's game-level castle codes: 1, 2 when it plays black, 3, 4 when it plays white.
-constexpr int OPPONENT_CASTLE_BLACK_KING_SIDE = 1;   // 95 -> 97
-constexpr int OPPONENT_CASTLE_BLACK_QUEEN_SIDE = 2;  // 95 -> 93
-constexpr int OPPONENT_CASTLE_WHITE_KING_SIDE = 3;   // 94 -> 92
-constexpr int OPPONENT_CASTLE_WHITE_QUEEN_SIDE = 4;  // 94 -> 96
+// Their squares stand in OPPONENT_CASTLE_PATHS.
+constexpr int OPPONENT_CASTLE_BLACK_KING_SIDE = 1;
+constexpr int OPPONENT_CASTLE_BLACK_QUEEN_SIDE = 2;
+constexpr int OPPONENT_CASTLE_WHITE_KING_SIDE = 3;
+constexpr int OPPONENT_CASTLE_WHITE_QUEEN_SIDE = 4;
 
 // Is the opponent's king attacked with the piece moved from `from` to `to` (the board and the king
 // square are as before on return)? The cell left behind is empty, a piece on `to` is gone.
@@ -95,11 +97,15 @@
                                                  {94, 93, 92, 91, {92, 93, 0}},
                                                  {94, 95, 96, 98, {97, 96, 95, 0}}};
 
+// Castle codes lie below every board square, so a move's `from` tells a castle.
+constexpr bool is_opponent_castle_code(int from) { return from >= 1 && from <= 4; }
+const CastlePath& opponent_castle_path(int code) { return OPPONENT_CASTLE_PATHS[code - 1]; }
+
 // The castle's king and rook stand at home with nothing between them (rights aside).
 }  // namespace
 
 bool Game::castle_squares_free(int code) {
-    const CastlePath& c = OPPONENT_CASTLE_PATHS[code - 1];
+    const CastlePath& c = opponent_castle_path(code);
     if (board[c.home] != OPPONENT_KING || board[c.rook] != OPPONENT_ROOK) return false;
     for (const int* sq = c.between; *sq != 0; ++sq)
         if (board[*sq] != EMPTY) return false;
@@ -109,8 +115,8 @@
 // The generators are pseudo-legal: a move that leaves the opponent's own king attacked is no move
 // it may play. A castle may neither start in check nor cross or reach an attacked square.
 bool Game::leaves_opponent_king_attacked(int from, int to) {
-    if (from >= 1 && from <= 4) {
-        const CastlePath& c = OPPONENT_CASTLE_PATHS[from - 1];
+    if (is_opponent_castle_code(from)) {
+        const CastlePath& c = opponent_castle_path(from);
         return opponent_king_attacked() != 0 || opponent_king_attacked_on(c.home, c.crossed, OPPONENT_KING) ||
                opponent_king_attacked_on(c.home, c.target, OPPONENT_KING);
     }
@@ -138,6 +144,94 @@
 }
 
 namespace {
+
+// How a legal move is played on the board.
+enum class MoveKind { Ordinary, Promotion, EnPassant, Castle };
+
+// A legal move of the side that holds the opponent's codes. A castle is written as the king's two
+// squares and carries its game-level code, which is 0 for every other move.
+struct LegalMove {
+    int from, to;
+    MoveKind kind;
+    int castle_code;
+};
+
+// The legal moves of one piece: a queen, which has the most, reaches 27 squares at best.
+struct PieceMoves {
+    LegalMove moves[32] = {};
+    int count = 0;
+
+    void add(int from, int to, MoveKind kind, int castle_code = 0) {
+        moves[count++] = {from, to, kind, castle_code};
+    }
+    const LegalMove* begin() const { return moves; }
+    const LegalMove* end() const { return moves + count; }
+    // The piece's move to that square (it has one at most), nullptr if there is none.
+    const LegalMove* find(int to) const {
+        for (const LegalMove& move : *this)
+            if (move.to == to) return &move;
+        return nullptr;
+    }
+};
+
+// The legal moves of the opponent's piece on `from`, castles and en passant aside; none when no
+// such piece stands there. The caller stands at ply 0, whose block takes the piece's moves.
+PieceMoves ordinary_moves(Game& game, int from) {
+    const int mover = game.board[from];
+    game.gen_from = from;
+    game.opponent_list_end = 0;
+    switch (mover) {
+        case OPPONENT_PAWN:
+            game.opponent_pawn_moves();
+            break;
+        case OPPONENT_KNIGHT:
+            game.opponent_knight_moves();
+            break;
+        case OPPONENT_BISHOP:
+            game.opponent_bishop_moves();
+            break;
+        case OPPONENT_ROOK:
+            game.opponent_rook_moves();
+            break;
+        case OPPONENT_QUEEN:
+            game.opponent_rook_moves();
+            game.opponent_bishop_moves();
+            break;
+        case OPPONENT_KING:
+            game.opponent_king_moves();
+            break;
+        default:
+            break;
+    }
+
+    PieceMoves list;
+    for (int slot = 0; slot < game.opponent_list_end; ++slot) {
+        const int to = game.move_to[slot];
+        if (game.leaves_opponent_king_attacked(from, to)) continue;
+        const bool promotes = mover == OPPONENT_PAWN && to < 29;
+        list.add(from, to, promotes ? MoveKind::Promotion : MoveKind::Ordinary);
+    }
+    return list;
+}
+
+// In the view: every legal move of the mover's piece on `from`, with the en passant capture and
+// the castles that real_game allows.
+PieceMoves real_game_moves(Game& game, int from) {
+    PieceMoves list = ordinary_moves(game, from);
+    if (game.board[from] == OPPONENT_PAWN && game.real_game.en_passant_square >= 0) {
+        const int to = game.board_square(game.real_game.en_passant_square);
+        if ((from - to == 9 || from - to == 11) && game.board[to] == EMPTY &&
+            game.board[to + 10] == ENGINE_PAWN && !game.en_passant_leaves_king_attacked(from, to))
+            list.add(from, to, MoveKind::EnPassant);
+    }
+    if (game.board[from] == OPPONENT_KING) {
+        for (bool king_side : {true, false}) {
+            const int code = game.legal_castle_code(king_side);
+            if (code != 0) list.add(from, opponent_castle_path(code).target, MoveKind::Castle, code);
+        }
+    }
+    return list;
+}
 
 int promotion_code(char letter) {
     switch (letter) {
@@ -203,36 +297,33 @@
     const int from = board_square(real_from);
     const int to = board_square(real_to);
     const int mover = board[from];
-    const int victim_cell = board[to];
-    bool legal = false;
-    int victim = victim_cell;
-
-    if (mover == OPPONENT_KING && (real_to - real_from == 2 || real_from - real_to == 2) && length == 4) {
-        // A castle, written as the king's move.
-        const int code = legal_castle_code(real_to > real_from);
-        if (code != 0) {
-            apply_game_move(code, code);
-            legal = true;
+    int victim = board[to];
+
+    // The move must be among the piece's legal ones; a fifth letter belongs to a promotion only.
+    const PieceMoves moves = real_game_moves(*this, from);
+    const LegalMove* played = moves.find(to);
+    const bool legal = played != nullptr && (length == 4 || played->kind == MoveKind::Promotion);
+    if (legal) {
+        switch (played->kind) {
+            case MoveKind::Castle:
+                apply_game_move(played->castle_code, played->castle_code);
+                break;
+            case MoveKind::EnPassant:
+                // The pawn taken is the one that has just passed, beside the mover.
+                victim = board[to + 10];
+                board[to + 10] = EMPTY;
+                apply_game_move(from, to);
+                break;
+            case MoveKind::Promotion:
+                promotion_piece = promotion;
+                apply_game_move(from, to);
+                break;
+            case MoveKind::Ordinary:
+                apply_game_move(from, to);
+                break;
         }
-    } else if (mover == OPPONENT_PAWN && real_to == real_game.en_passant_square && victim_cell == EMPTY &&
-               (from - to == 9 || from - to == 11) && length == 4) {
-        // En passant: the pawn beside takes the pawn that has just passed.
-        victim = board[to + 10];
-        legal = victim == ENGINE_PAWN && !en_passant_leaves_king_attacked(from, to);
-        if (legal) {
-            board[to + 10] = EMPTY;
-            apply_game_move(from, to);
-        }
-    } else if (is_opponent_piece(mover) && check_opponent_move(from, to) != 0) {
-        const bool promotes = mover == OPPONENT_PAWN && to < 29;
-        legal = (promotes || length == 4) && !leaves_opponent_king_attacked(from, to);
-        if (legal) {
-            promotion_piece = promotion;
-            apply_game_move(from, to);
-        }
-    }
-
-    if (legal) update_rights_and_counters(real_from, real_to, mover, victim);
+        update_rights_and_counters(real_from, real_to, mover, victim);
+    }
     close_view(view);
     if (!legal) return false;
     move_number = real_game.fullmove_number;
@@ -244,25 +335,10 @@
 int Game::count_legal_moves(int limit) {
     MoverView view = open_view();
     int count = 0;
-    // Piece by piece and square by square: a whole-side list keeps 127 moves at most, and a
-    // position with many queens can have more.
-    for (int from = FIRST_SQUARE; from <= LAST_SQUARE && count < limit; ++from) {
-        if (!is_opponent_piece(board[from])) continue;
-        for (int to = FIRST_SQUARE; to <= LAST_SQUARE && count < limit; ++to) {
-            if (board[to] == BORDER || check_opponent_move(from, to) == 0) continue;
-            const bool promotes = board[from] == OPPONENT_PAWN && to < 29;
-            if (!leaves_opponent_king_attacked(from, to)) count += promotes ? 4 : 1;
-        }
-    }
-    if (real_game.en_passant_square >= 0) {
-        const int to = board_square(real_game.en_passant_square);
-        for (int from : {to + 9, to + 11})
-            if (board[from] == OPPONENT_PAWN && board[to + 10] == ENGINE_PAWN && board[to] == EMPTY &&
-                !en_passant_leaves_king_attacked(from, to))
-                ++count;
-    }
-    for (bool king_side : {true, false})
-        if (legal_castle_code(king_side) != 0) ++count;
+    // Each piece is expanded once; a promotion is four moves, one for each piece to choose.
+    for (const int* piece = opponent_pieces; *piece != -1 && count < limit; ++piece)
+        for (const LegalMove& move : real_game_moves(*this, *piece))
+            count += move.kind == MoveKind::Promotion ? 4 : 1;
     close_view(view);
     return count < limit ? count : limit;
 }
@@ -280,35 +356,26 @@
 }
 
 void Game::build_opponent_move_list() {
-    // Pseudo-legal moves of the whole side into the block of ply 0.
+    // Piece by piece: a whole-side pass keeps 127 moves at most, and a side with many queens can
+    // have more. Only legal moves are listed: a typed move that leaves the mover's king attacked
+    // is refused like any other text that is no move, and an empty list means mate or stalemate.
     rebuild_piece_lists();
     ply = 0;
-    generate_opponent_moves();
-
-    // Copy them; the generator leaves its counter on the last filled slot (-1 when none).
-    opponent_move_list_last = opponent_list_end;
-    for (int slot = 0; slot <= opponent_list_end; ++slot) {
-        opponent_move_list_from[slot] = move_from[slot];
-        opponent_move_list_to[slot] = move_to[slot];
+    opponent_move_list_last = -1;
+    constexpr int CASTLE_SLOTS = 4;  // kept free for the castles below
+    for (const int* piece = opponent_pieces; *piece != -1; ++piece) {
+        for (const LegalMove& move : ordinary_moves(*this, *piece)) {
+            if (opponent_move_list_last + 1 >= OPPONENT_MOVE_LIST_SIZE - CASTLE_SLOTS) break;
+            ++opponent_move_list_last;
+            opponent_move_list_from[opponent_move_list_last] = move.from;
+            opponent_move_list_to[opponent_move_list_last] = move.to;
+        }
     }
 
     // Castles judged from the board alone: the opponent has no rights bookkeeping.
     for (int code : {OPPONENT_CASTLE_BLACK_KING_SIDE, OPPONENT_CASTLE_BLACK_QUEEN_SIDE,
                      OPPONENT_CASTLE_WHITE_QUEEN_SIDE, OPPONENT_CASTLE_WHITE_KING_SIDE})
-        if (castle_squares_free(code)) append_castle(code);
-
-    // Only legal moves stay, in their order: a typed move that leaves the mover's king attacked
-    // is refused like any other text that is no move, and an empty list means mate or stalemate.
-    int kept = -1;
-    for (int i = 0; i <= opponent_move_list_last; ++i) {
-        const int from = opponent_move_list_from[i];
-        const int to = opponent_move_list_to[i];
-        if (leaves_opponent_king_attacked(from, to)) continue;
-        ++kept;
-        opponent_move_list_from[kept] = from;
-        opponent_move_list_to[kept] = to;
-    }
-    opponent_move_list_last = kept;
+        if (castle_squares_free(code) && !leaves_opponent_king_attacked(code, code)) append_castle(code);
 }
 
 const char* Game::opponent_no_move_result() {
@@ -318,16 +385,15 @@
 }
 
 int Game::is_listed_opponent_move() {
-    int found = 0;
     for (int i = 0; i <= opponent_move_list_last; ++i) {
         const int f = opponent_move_list_from[i];
         const int t = opponent_move_list_to[i];
-        if (f != 0 && f == opponent_from && t == opponent_to) found = 1;
+        if (f != 0 && f == opponent_from && t == opponent_to) return 1;
         // A castle typed as the king's two squares.
-        if (f == OPPONENT_CASTLE_WHITE_KING_SIDE && opponent_from == 94 && opponent_to == 92) found = 1;
-        if (f == OPPONENT_CASTLE_WHITE_QUEEN_SIDE && opponent_from == 94 && opponent_to == 96) found = 1;
-        if (f == OPPONENT_CASTLE_BLACK_KING_SIDE && opponent_from == 95 && opponent_to == 97) found = 1;
-        if (f == OPPONENT_CASTLE_BLACK_QUEEN_SIDE && opponent_from == 95 && opponent_to == 93) found = 1;
-    }
-    return found;
-}
+        if (is_opponent_castle_code(f)) {
+            const CastlePath& c = opponent_castle_path(f);
+            if (opponent_from == c.home && opponent_to == c.target) return 1;
+        }
+    }
+    return 0;
+}
